The table benchmark starts its scan and pack timings while files it has just written may still be waiting in the page cache, so their writeback can land inside a measurement and skew the ratios. Those files should be on disk before the timing starts.

The setup work writes large files and leaves them to the kernel. `fresh_copy` calls `fs::copy_file` for `source` and `source_memo` and returns, and `copy_file` does not wait for the disk. When the clock for pack starts, `work` and `work_memo` can therefore still be dirty pages, and their writeback competes with pack for the disk. `best_in_turn` runs the preparation before every round, so taking the best of five does not help: each round of pack begins in the same state. The generated source files have a similar problem. `Table::flush` is documented as forcing the files to disk, while `close` only promises to write them, so the scans probably start with writeback of the generated table still pending.

I want the setup to finish its own disk work outside the timing. A small lambda in `main` opens a file, calls `fdatasync` on its descriptor and closes it. It runs on both source files before `base_kb` is taken, and on both work files at the end of `fresh_copy`. `fdatasync` also works on a descriptor opened for reading, and it leaves the pages cached, so the runs still find the data in memory. Calling `flush` while generating would also force the table out, but it would add the disk wait to the printed generation time and would come before whatever `close` still writes. Replacing `fs::copy_file` with a plain stdio copy loop would lose the exception that `copy_file` throws when a copy fails.

Suppose the table is 20 MB and the memo file 50 MB. With the present lines, up to 70 MB can be dirty when pack's clock starts, and some of that can be written during pack. With the new lines, both files have been forced out by then, so pack's time no longer carries the cost of its preparation. The same sizes apply to `source` and `source_memo` before the first scan. On a temporary directory held in memory, `fdatasync` has nothing to do and the times should stay as they are.

The program as a whole takes somewhat longer, because it now waits for the disk once after generating and once per pack round, but none of that wait falls inside a timed run. The printed lines keep their form, although the pack and scan figures may drop. A unit test cannot pin this down sensibly. A useful check is to watch the `Dirty` value in `/proc/meminfo` just before the scans and just before pack: on a disk-backed directory it should no longer include these files.

@@ -117,6 +117,17 @@
     std::printf("table %.1f MB, memo file %.1f MB\n", fs::file_size(source) / 1e6,
                 fs::file_size(source_memo) / 1e6);
 
+    // A file just written may be in the page cache only; the kernel then writes it out later, in
+    // the middle of whatever is being timed. Forced out here, it stays cached but costs the timed
+    // runs no disk work.
+    const auto force_to_disk = [](const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ::fdatasync(fileno(f));
+        std::fclose(f);
+    };
+    force_to_disk(source);
+    force_to_disk(source_memo);
+
     // Taken after generating, so memory that generation leaves behind is not counted as added by
     // the scans.
     const long base_kb = resident_kb();
@@ -173,6 +184,10 @@
     auto fresh_copy = [&] {
         fs::copy_file(source, work, fs::copy_options::overwrite_existing);
         fs::copy_file(source_memo, work_memo, fs::copy_options::overwrite_existing);
+        // copy_file does not wait for the disk, and this happens in every round, so the best of
+        // five would not hide writes left over for pack.
+        force_to_disk(work);
+        force_to_disk(work_memo);
     };
     const long before_writes_kb = resident_kb();
     const std::vector<double> writes = bench::best_in_turn({
